When the window lives inside a screen-saver host's window, the scene is first sized from dimensions settled before the window existed, although the window fills the host. A host of another size gets a wrongly proportioned scene. The scene should start at the size the window really has there.

Once the rendering context is current, CreateGlWindow shows the window, sets active to 1 and calls NotifyResize with clientWidth and clientHeight. Those two values come from the window record, whose width and height are the desktop's size, and nothing between ShowWindow and NotifyResize compares them with the window that came up. On its own desktop the window normally has the size that was asked for. Inside a host it fills the host's window, and the host's owner decides the size.

Take clientWidth 1912 and clientHeight 1016 with a host window of 640 by 480. The present lines call NotifyResize(1912, 1016), so the scene is set up for an area the window does not have. With the new lines the rectangle of the window gives 640 and 480, and the call becomes NotifyResize(640, 480). If the host is exactly as large as the computed values, the call is the same as before.

The first ShowWindow sends WM_SIZE with the client size, so dropping NotifyResize inside a host is a tempting alternative. That would rest on how the window procedure treats a WM_SIZE that arrives before active is set, which still has to be checked. I prefer to keep the explicit call and correct its arguments. I read the size after ShowWindow, so that it is as recent as possible when the scene receives it. IsWindowInHost limits the correction to hosted windows. This matters because on Windows GetWindowRect includes the frame and would be wrong as a client size, but IsWindowInHost always answers false there. On X the client area is the whole window, so the differences of the rectangle's edges are the client size.

If GetWindowRect fails or yields an empty rectangle, the computed values stay, so the scene never receives a zero size from this query. A test should create a window in a host whose size differs from the record's and expect the scene to have the host's size. A second one should pin that a window outside a host still passes on clientWidth and clientHeight as computed.

@@ -48,6 +48,19 @@
   return descriptor;
 }
 
+// A window inside a host fills the host's window, whatever size was asked for, so its size is read
+// back from the window. It has no frame there: the rectangle is the client area. Outside a host, or
+// without a usable rectangle, both values stay as they are.
+void TakeSizeInHost(HWND hwnd, int& clientWidth, int& clientHeight) {
+  RECT rect = {};
+  if (!IsWindowInHost(hwnd) || !GetWindowRect(hwnd, &rect)) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  clientWidth = width;
+  clientHeight = height;
+}
+
 }  // namespace
 
 int CreateGlWindow(GLWindow& window) {
@@ -92,6 +105,8 @@
 
   ShowWindow(window.hwnd, SW_SHOWNORMAL);
   window.active = 1;
+  // The scene starts at the size the window really has, which a host may have decided.
+  TakeSizeInHost(window.hwnd, clientWidth, clientHeight);
   NotifyResize(clientWidth, clientHeight);
   return 1;
 }
